The tests for the palette's option area mostly stop at a first press. The restyle test runs only with the palette laid out as a row, compares undo counts without ever undoing, and expects at most one step. The crop test never looks at the history. Extend the tests so that they cover:
- undo and redo of each restyle, in a row and in a column
- toggles pressed on and off again
- a width the annotation already has
- each swatch and width setting its own value
- the highlights of the three toggles
- undoing a crop
- a press after the palette changes orientation

The test pressesRestyleBySelectionKind builds one Sections, selects an annotation, runs the row's press, and then checks two things: that check holds for the selected annotation, and that undoCount() has grown by steps. That tells a restyle from a press that changed nothing, but it says little about the quality of the step. The count would rise by one even if the recorded snapshot were wrong, for example if it were taken after the change instead of before it.

What the user relies on is that undo gives the annotation back. EditorModel offers undo(), redo() and redoCount(), and Annotation has sameAs(), which compares field by field. With those I can state the property directly: I copy the annotation before the press, undo as many times as the row claims steps, and require the annotation to be the same as the copy. I then redo the same number of times and require check to hold again.

Using sameAs() also sharpens the rows that expect no step. At present such a row reads only the field its check names, so a press that leaves the handwriting alone but alters something else in the annotation would pass as long as no step is recorded. With steps at 0 the undo loop runs zero times, so the comparison with the copy covers the whole annotation right after the press. I therefore need no special branch for those rows.

The copy has to be taken at the right moment. The test writes the first swatch's colour straight into the annotation, bypassing the model's setters, so that one row repeats a colour and another changes it. The copy must come after that write, or undoing would be compared with the colour select() gave. It is also a value and not a reference, because the model may replace its list of annotations on a change. A copy keeps the id, so sameAs() can still succeed.

The body also uses the default Sections, which is a row palette. A palette docked at a side is a column, and ToolSections serves both with the same buttons. Running the body for both values of vertical is cheap, since the press and check functions do not depend on the orientation. I prefer that to a further data column, which would double the number of rows and make every row longer without saying anything specific about it.

The comment on the steps column speaks of 1 for a change and 0 otherwise, and that limits the table to single changes. A toggle is meant to be pressed again, and switching it off is a change of its own. I want rows that press a toggle twice and expect two steps, so the comment has to speak of one step for each change. The undo loop already handles any count.

Callout is the most interesting of these. Its first press fills the text and gives it a pointer; its second removes the pointer and keeps the fill, as the comment on applyCalloutText says. If the count is N before the presses, it must be N + 2 afterwards, with filled true and pointer absent. Undoing twice must bring back the plain text, which has neither. A test that looked only at the end state could not tell this from two presses recorded as a single step.

For handwriting and callout the double press switches to the text tool once and then clicks twice. I could instead call a single-press function twice, but that would also assign the tool a second time between the two clicks. What that does to the selection is a separate question, and these rows should not depend on it.

There is also a row for a swatch the annotation already has, and the same question arises for widths. The second preset in EditorModel::widths is 4 points, which is 8 pixels at pixel scale 2, the line width select() gives. Pressing that button must leave lineWidth at 8 and add 0 steps. If the model recorded a step there, the user would have to undo once with no visible effect.

The highlights of the toggles deserve a test of their own. StyleToggle is documented as showing one model flag, so I set the three flags one at a time on the model and read all three toggles after each assignment. Reading all of them means that a toggle wired to the wrong flag is caught. The flags go on in the order fill, handwriting, callout and go off in reverse. The expected lists run from all false through true, false, false up to all true and back.

That order is deliberate. Pressing the callout also turns the fill on, so pressing it while the fill is still off would light two toggles and blur what the check means. With the fill already on, each press changes exactly one entry of the list. The same sequence then works for the assignments and for the presses, and at the end the three model flags must be off again. Nothing is selected or drawn in that test, so undoCount() must still be 0.

For the swatches and the widths I press every button in turn and compare the model with the entry at the same index in Palette::annotation() or EditorModel::widths. After each press only that button may be selected. Checking a few chosen indices would miss two neighbouring buttons wired to each other's values, whereas the loop costs very little. Comparing the list sizes first keeps the loops from passing over a missing button, and from reading past the end of the palette if there were one too many.

The crop test ends once the crop controls are gone. By then it has dropped a pending rectangle and then made a real crop, and a fresh model starts with an undoCount() of 0. A count of exactly 1 at the end therefore says both that giving up a crop records nothing and that the crop is one step. One undo must then return the image from 100 x 60 to 400 x 300. I rely on applyCrop() recording its change like any other document change, which is also what the comment on EffectCache about an undo across a crop implies.

Last, the layout test switches a row palette to a column and checks that the swatches are the same objects, with the fourth under the first. It does not press any of them after the move. Clicking the fifth swatch there and reading the model's colour and the highlight shows that the moved buttons are still connected. All of this only adds expectations, so every existing check keeps its strength, and no program code has to change.

@@ -119,6 +119,8 @@
     void pressesRestyleBySelectionKind();
     void pressesWithoutSelectionSetOnlyTheModel();
     void highlightsFollowTheModel();
+    void togglesFollowTheModelAndTheirPresses();
+    void eachSwatchAndWidthSetsItsOwnValue();
     void calloutTurnsFillOn();
     void cropControlsCancelAndCrop();
     void cropReadoutIsTheCutThatWillBeMade_data();
@@ -206,9 +208,30 @@
     QTest::addColumn<AnnotationKind>("kind");
     QTest::addColumn<Press>("press");
     QTest::addColumn<Check>("check");
-    // How many undo steps the press must add: 1 for a change, 0 when the annotation stays as it
-    // was.
+    // How many undo steps the press must add: one for each change, 0 when the annotation stays as
+    // it was.
     QTest::addColumn<int>("steps");
+
+    // These three press a toggle on and off again. The tool is set only once, so that nothing but
+    // the second press comes between the two states.
+    const Press fillTwice = [](Sections &s) {
+        s.click(s.sections->fillToggle());
+        s.click(s.sections->fillToggle());
+    };
+    const Press handwritingTwice = [](Sections &s) {
+        s.model->setTool(Tool::text);
+        settle();
+        s.click(s.sections->handwritingToggle());
+        s.click(s.sections->handwritingToggle());
+    };
+    const Press calloutTwice = [](Sections &s) {
+        s.model->setTool(Tool::text);
+        settle();
+        s.click(s.sections->calloutToggle());
+        s.click(s.sections->calloutToggle());
+    };
+    // The second width is 4 points, which is the 8 pixels that select() gives.
+    const Press sameWidth = [](Sections &s) { s.click(s.sections->widthButtons()[1]); };
 
     // The third width is 7 points, which becomes 14 pixels at scale 2, up from the 8 that select()
     // gives.
@@ -257,6 +280,16 @@
     QTest::newRow("the swatch it already has: no step")
         << AnnotationKind::ellipse << sameSwatch
         << Check([](const Annotation &a) { return a.color == Palette::annotation()[0].color; }) << 0;
+    QTest::newRow("the width it already has: no step")
+        << AnnotationKind::rectangle << sameWidth << Check([](const Annotation &a) { return a.lineWidth == 8; }) << 0;
+    QTest::newRow("fill on and off, rectangle")
+        << AnnotationKind::rectangle << fillTwice << Check([](const Annotation &a) { return !a.filled; }) << 2;
+    QTest::newRow("handwriting on and off, text")
+        << AnnotationKind::text << handwritingTwice << Check([](const Annotation &a) { return !a.handwritten; }) << 2;
+    // The second press takes only the pointer away, so the text does not end as it began.
+    QTest::newRow("callout on and off, text")
+        << AnnotationKind::text << calloutTwice
+        << Check([](const Annotation &a) { return a.filled && !a.pointer; }) << 2;
 }
 
 void ToolSectionsTest::pressesRestyleBySelectionKind()
@@ -265,18 +298,37 @@
     QFETCH(Press, press);
     QFETCH(Check, check);
     QFETCH(int, steps);
-    Sections s;
-    s.select(kind);
-    // Set directly and before the count is taken, so this preparation cannot pass for a step of
-    // the press. It makes the first swatch a repeat and the second a real change.
-    s.selected().color = Palette::annotation()[0].color;
-    // Counted after select(), so that only what the press adds is compared.
-    const int before = s.model->undoCount();
-
-    press(s);
-
-    QVERIFY(check(s.selected()));
-    QCOMPARE(s.model->undoCount(), before + steps);
+
+    // A press does the same in a row and in a column.
+    for (bool vertical : {false, true}) {
+        Sections s(vertical);
+        s.select(kind);
+        // Set directly and before the count is taken, so this preparation cannot pass for a step
+        // of the press. It makes the first swatch a repeat and the second a real change.
+        s.selected().color = Palette::annotation()[0].color;
+        // A copy, not a reference: it has to stay as it is while the model changes.
+        const Annotation original = s.selected();
+        // Counted after select(), so that only what the press adds is compared.
+        const int before = s.model->undoCount();
+
+        press(s);
+
+        QVERIFY(check(s.selected()));
+        QCOMPARE(s.model->undoCount(), before + steps);
+
+        // Undoing the steps brings back every field. Where there is no step, nothing is undone
+        // and the press itself must have left every field alone.
+        for (int i = 0; i < steps; ++i)
+            s.model->undo();
+        QCOMPARE(s.model->undoCount(), before);
+        QCOMPARE(s.model->redoCount(), steps);
+        QVERIFY(s.selected().sameAs(original));
+
+        for (int i = 0; i < steps; ++i)
+            s.model->redo();
+        QCOMPARE(s.model->undoCount(), before + steps);
+        QVERIFY(check(s.selected()));
+    }
 }
 
 void ToolSectionsTest::pressesWithoutSelectionSetOnlyTheModel()
@@ -341,6 +393,72 @@
     QCOMPARE(s.sections->swatches()[7]->toolTip(), QStringLiteral("Nieve (8)"));
 }
 
+void ToolSectionsTest::togglesFollowTheModelAndTheirPresses()
+{
+    Sections s;
+    // The text tool offers all three toggles.
+    s.model->setTool(Tool::text);
+    // Fill, handwriting, callout.
+    const auto lit = [&] {
+        settle();
+        return QList<bool>({s.sections->fillToggle()->isOn(), s.sections->handwritingToggle()->isOn(),
+                            s.sections->calloutToggle()->isOn()});
+    };
+    QCOMPARE(lit(), QList<bool>({false, false, false}));
+
+    // The callout comes on last and goes off first, because pressing it on brings the fill along:
+    // with the fill already on, each change moves one highlight only.
+    s.model->setFilled(true);
+    QCOMPARE(lit(), QList<bool>({true, false, false}));
+    s.model->setHandwritten(true);
+    QCOMPARE(lit(), QList<bool>({true, true, false}));
+    s.model->setCalloutText(true);
+    QCOMPARE(lit(), QList<bool>({true, true, true}));
+    s.model->setCalloutText(false);
+    QCOMPARE(lit(), QList<bool>({true, true, false}));
+    s.model->setHandwritten(false);
+    QCOMPARE(lit(), QList<bool>({true, false, false}));
+    s.model->setFilled(false);
+    QCOMPARE(lit(), QList<bool>({false, false, false}));
+
+    // The same way up and down again by presses.
+    s.click(s.sections->fillToggle());
+    QCOMPARE(lit(), QList<bool>({true, false, false}));
+    s.click(s.sections->handwritingToggle());
+    QCOMPARE(lit(), QList<bool>({true, true, false}));
+    s.click(s.sections->calloutToggle());
+    QCOMPARE(lit(), QList<bool>({true, true, true}));
+    s.click(s.sections->calloutToggle());
+    s.click(s.sections->handwritingToggle());
+    s.click(s.sections->fillToggle());
+    QCOMPARE(lit(), QList<bool>({false, false, false}));
+    QVERIFY(!s.model->filled() && !s.model->handwritten() && !s.model->calloutText());
+    // Nothing is selected, so no press had anything to record.
+    QCOMPARE(s.model->undoCount(), 0);
+}
+
+void ToolSectionsTest::eachSwatchAndWidthSetsItsOwnValue()
+{
+    Sections s;
+    const QList<SwatchButton *> swatches = s.sections->swatches();
+    QCOMPARE(swatches.size(), Palette::annotation().size());
+    for (int i = 0; i < swatches.size(); ++i) {
+        s.click(swatches[i]);
+        QCOMPARE(s.model->color(), Palette::annotation()[i].color);
+        for (int j = 0; j < swatches.size(); ++j)
+            QCOMPARE(swatches[j]->isSelected(), j == i);
+    }
+
+    const QList<WidthButton *> widths = s.sections->widthButtons();
+    QCOMPARE(widths.size(), qsizetype(EditorModel::widths.size()));
+    for (int i = 0; i < widths.size(); ++i) {
+        s.click(widths[i]);
+        QCOMPARE(s.model->strokeWidth(), EditorModel::widths[i]);
+        for (int j = 0; j < widths.size(); ++j)
+            QCOMPARE(widths[j]->isSelected(), j == i);
+    }
+}
+
 void ToolSectionsTest::calloutTurnsFillOn()
 {
     Sections s;
@@ -401,6 +519,11 @@
     QCOMPARE(s.model->doc().image.size(), QSize(100, 60));
     QCOMPARE(s.model->tool(), Tool::arrow);
     QVERIFY(!s.shows(s.sections->cropControls()));
+
+    // The cancelled crops recorded nothing and the real one is a single step.
+    QCOMPARE(s.model->undoCount(), 1);
+    s.model->undo();
+    QCOMPARE(s.model->doc().image.size(), QSize(400, 300));
 }
 
 void ToolSectionsTest::cropReadoutIsTheCutThatWillBeMade_data()
@@ -473,6 +596,10 @@
         QCOMPARE(row.sections->swatches(), swatches);
         // In three columns the fourth swatch starts the second row, right under the first.
         QCOMPARE(swatches[3]->x(), swatches[0]->x());
+        // The moved buttons still reach the model and show its colour.
+        row.click(swatches[4]);
+        QCOMPARE(row.model->color(), Palette::annotation()[4].color);
+        QVERIFY(swatches[4]->isSelected());
     }
 }
 
